The idle-time test only checks a stay that goes past a one-minute limit. A program that paused the count after a fixed minute, whatever limit is configured, would still pass. Also check, on both databases, that a register left idle for longer than a minute but within a configured two-minute limit has that wait stored in full, so that users do not lose counted time.

The present checks accept a stored time of at least 60 seconds that is also below `ociosoMs / 1000`, the idle stay the driver reports. That is right for a limit of one minute. However, the limit and the accepted range always go together, so nothing separates a program that reads the configured limit from one that always stops after a minute. The opposite mistake, dropping time that should count, is checked only up to those 60 seconds.

The cheapest way to tell the two apart is to keep the stay as it is and change only the setting. With `TEMPOOCIOSIDADE = 2` and the same wait of 90000 ms, the register is idle for longer than one minute but ends half a minute short of the limit. The whole wait then belongs to the counted time, and the new case requires `segundos` to be at least `EsperaMs / 1000`, which is 90. A longer wait with a two-minute limit would also show that the setting is honoured, but it would make the run slower and would only repeat the pausing that is already checked.

Take a stored time of 62 seconds after a 90-second idle stay. The present checks accept it, because 62 lies between 60 and 90, and with a one-minute limit it is correct. The same 62 seconds under a two-minute limit would mean that the program paused too early, and the new check rejects it because 62 is below 90. A stored time of 93 seconds, which covers the wait plus a short time between the opening and the key press, passes the new check.

I compare with the requested wait and not with the reported `ociosoMs`, because the driver may overrun a little and the lower bound should not depend on that. If a slow machine stretched the stay beyond two minutes, the count would pause at about 120 seconds and still be above 90, so the check does not become fragile. I set no upper bound, since the time from the opening to the key press varies. The new case also asserts that the driver reports exactly one idle stay, that this stay lasted at least the requested wait, and that there is exactly one row in `TEMPOUSO`. A wrong sum is then not confused with a stay that never happened.

I write the new case out in full instead of moving the common steps into the fixture, because the two cases differ in their setting and their bounds, and the existing one stays untouched this way. The cost is at least another 90 seconds of waiting per database. The comment at the top describes only the one-minute situation, so it has to mention the second one too. I infer from the existing setting of 1 for one idle minute that `TEMPOOCIOSIDADE` is in minutes.

@@ -4,7 +4,8 @@
 // and left without input for well over a minute, the pointer resting on it
 // (the window system's own moves, enter and hover events every second).
 // What is stored at the exit is the time up to the end of the idle minute,
-// not the whole stay.
+// not the whole stay. With two idle minutes allowed instead, the same stay
+// ends before the limit and its wait is stored in full.
 #include "nTestePeloMenu.h"
 
 // This file's names, apart from those of the other test files built with it.
@@ -40,6 +41,27 @@
   EXPECT_LT(segundos, ociosoMs / 1000) << "o tempo ocioso foi gravado";
 }
 
+TEST_P(OciosidadePeloMenu, EsperaAbaixoDoLimiteEGravada) {
+  Escrever(QStringLiteral("update CFGCONTAGEMTEMPO set STATUS = '1', OPCAOCONTROLETEMPO = 1, TEMPOOCIOSIDADE = 2"));
+  // Well past one minute, so that a limit other than the configured one
+  // shows, and half a minute short of two.
+  constexpr qint64 EsperaMs = 90000;
+  FAmbienteRoteiro = {{"KIV_ROTEIRO_OCIOSO_MS", QByteArray::number(EsperaMs)}};
+  FLimiteMs = int(EsperaMs) + 180000;
+  const QStringList linhas = Abrir("TnKivDMCustoEscrit");
+  const std::string todas = linhas.join(QLatin1Char('\n')).toStdString();
+  const QStringList ocioso = linhas.filter(QStringLiteral("ocioso\t"));
+  ASSERT_EQ(ocioso.size(), 1) << todas;
+  ASSERT_GE(ocioso[0].section(QLatin1Char('\t'), 1).toLongLong(), EsperaMs) << todas;
+
+  // Counted: the time up to the key press and the whole wait after it.
+  const QStringList tempo = Ler(QStringLiteral("select count(*), sum(TEMPOUSO) from TEMPOUSO"));
+  ASSERT_EQ(tempo.size(), 1);
+  ASSERT_EQ(tempo[0].section(QLatin1Char('/'), 0, 0), QStringLiteral("1")) << tempo[0].toStdString();
+  const qint64 segundos = tempo[0].section(QLatin1Char('/'), 1).toLongLong();
+  EXPECT_GE(segundos, EsperaMs / 1000) << "a contagem parou antes do limite configurado";
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Bancos, OciosidadePeloMenu, ::testing::Values(SQLite, PostgreSQL), nNomeBancoTeste);
